The byte layout of a record's block is spelled out by hand wherever `TRecordStore` touches one. `Encode`, `Get`, `AppendCopy` and `AppendColumns` each work out where a column's slot lies. They also repeat the eight-byte slot size as a bare number, and three of them repeat the test or the setting of a single null bit. If one copy drifts from the others, records are silently misread. I want these rules stated once and used by those four functions. Stored bytes, results and exceptions must stay as they are. `AppendColumns` may keep moving null bits in whole words.

A record's block has three parts: a null bitmap, an eight-byte slot per column, and the texts. Four functions in this file need to find their way around it, and each one currently derives the positions for itself. The knowledge is the same in all of them, but nothing in the code ties the copies together.

The size of the bitmap is the clearest case. `Encode` computes it into a local called `bitmap`, while `Get` and `AppendCopy` write `(columns_.size() + 7) / 8` inline. `AppendColumns` computes it twice, once for its own columns and once as `sourceBitmap` for the other store. That makes five spellings of one formula, and each is then followed by its own `8 * c` or `8 * s`.

The null bit is repeated too. `Encode` sets it with `block[c / 8] |= std::byte{1} << (c % 8)`, and both `Get` and `AppendCopy` test it with the matching mask. The polarity is easy to get wrong, because the bitmap is called a null bitmap although a set bit means that the column has a value. A reader has to infer that from the `return false` in `Get`.

The number 8 also carries two meanings in these lines. In `c / 8` it is the number of bits in a byte, and in `8 * c` it is the size of a slot. The `memcpy` calls that move an integer, a double or a `TextSlot` use the bare 8 as well, and those lines do not check that the type really has that size. If `TextSlot` gained a member, the copies would still compile and would transfer only part of it.

The danger is that a mismatch does not fail loudly. Suppose somebody pads the bitmap so that the slots are aligned, and updates `Encode` and `Get` but misses `AppendCopy`. Ordinary reads would work, but `AppendCopy` would take text offsets from the wrong bytes and compute a wrong block size. The damage would then show only in copied records, probably far from the place where the mistake was made.

I therefore put the layout into a few small functions next to `TextSlot`. `SlotOffset` gives a column's slot position from the column count, `HasValue` and `MarkValue` deal with one column's bit, and `ReadSlot` and `WriteSlot` move a slot's contents. The slot size becomes `kSlotSize`. One comment above them describes the order of the parts and says what a set bit means.

I considered a layout class that holds the column count, or private members on `TRecordStore`. Members would have to be declared in the header, and this work can stay inside one source file. A class would also gain little, since the only state it could keep is one small number that costs an addition and a division by eight to derive. Free functions in the anonymous namespace match how the file already treats `TextSlot`, and they suit `AppendColumns`, which has to address two stores with different column counts.

`ReadSlot` and `WriteSlot` are templates because a slot holds one of three types: `std::int64_t`, `double` or `TextSlot`. Each has a `static_assert` that the type is exactly `kSlotSize` bytes, so a grown `TextSlot` stops the build instead of being cut short. I keep `memcpy` rather than casting the slot pointer to the value's type. The bitmap can have any length, so slots are usually not aligned to eight bytes.

Take a store with ten columns where column 9 is the only text and holds "Kowal". The bitmap takes 2 bytes, so today's `bitmap + 8 * c` puts the slot at 2 + 72 = 74, and the fixed part ends at 82. `Encode` sets bit 1 of byte 1 and writes offset 82 and length 5. With the new functions, `SlotOffset(10, 9)` is also 74, `MarkValue` sets the same bit, and the slot receives the same pair. `AppendCopy` still arrives at a size of 87 bytes.

The planning part of `AppendColumns` has to keep its runs intact. Suppose integer columns 8 and 9 of another ten-column store go into a two-column store. The present code gives slots 66 and 74 at the source and 1 and 9 at the target, which it joins into one run of 16 bytes. `SlotOffset(from.columns_.size(), s)` and `SlotOffset(count, c)` give the same four offsets, and growing a run by `kSlotSize` joins them as before.

I leave the movement of null bits in `AppendColumns` alone. It gathers bits of several columns into a 64-bit word, and the comments there explain why eight bytes can always be loaded and stored. Going through `HasValue` and `MarkValue` for each column would be shorter, but it would give up the work per run that this function is built around. The comment on the layout names this exception, so whoever changes the bitmap knows to look there as well.

Inside the row loop, the `textAt` lambda exists only to read a `TextSlot` at an offset. `ReadSlot<TextSlot>` does the same job, so the lambda goes and both of its uses read directly. The rule that a zero offset marks a null text stays in place, with its comment. Nulls and empty texts must remain distinct at this level: a null has a cleared bit and a zero slot, while an empty text has its bit set and a length of 0 at a nonzero offset.

One piece of the layout remains outside these functions. `FixedSize` is declared in the header and computes the size of the bitmap and slots together, so a change of the bitmap's size would still have to touch it as well as `SlotOffset`. I mention it in the new comment rather than introduce a second name for the same quantity. The functions keep calling `FixedSize()` as they do now, and no signature changes, so the data set, provider and change log code that calls the store is unaffected.

The existing tests of the record store should pass without changes, since the bytes are meant to be identical. If I were to extend them, I would pin down the edges of the bitmap with stores of 8, 9, 64 and 65 columns that mix integers, doubles and texts, with a null and an empty text among them. Each record should read back the same through `Get` after `Insert`, after `AppendCopy` and after `AppendColumns` with the columns reordered. Speed should not change noticeably, because the helpers are tiny and do the same arithmetic, though I have not measured it.

@@ -22,6 +22,40 @@
   std::uint32_t offset;
   std::uint32_t length;
 };
+
+// The layout of a record's block: a bitmap with a bit per column, set when the column has a value;
+// a slot per column, all zeros for a null; then the texts, which their slots point to by offsets
+// from the block's start. TRecordStore::FixedSize gives the size of the bitmap and the slots.
+// Only AppendColumns reads and writes the bitmap otherwise than below, many columns at a time.
+constexpr std::size_t kSlotSize = 8;
+
+// Where a column's slot lies in a block of `columnCount` columns.
+constexpr std::size_t SlotOffset(std::size_t columnCount, std::size_t column) {
+  return (columnCount + 7) / 8 + kSlotSize * column;
+}
+
+bool HasValue(const std::byte* block, std::size_t column) {
+  return (block[column / 8] & (std::byte{1} << (column % 8))) != std::byte{0};
+}
+
+// The bitmap must have been zeroed before.
+void MarkValue(std::byte* block, std::size_t column) {
+  block[column / 8] |= std::byte{1} << (column % 8);
+}
+
+// A slot holds an std::int64_t, a double or a TextSlot. The bitmap may have any length, so slots
+// are not aligned and their contents are copied.
+template <class T> T ReadSlot(const std::byte* slot) {
+  static_assert(sizeof(T) == kSlotSize);
+  T value;
+  std::memcpy(&value, slot, kSlotSize);
+  return value;
+}
+
+template <class T> void WriteSlot(std::byte* slot, const T& value) {
+  static_assert(sizeof(T) == kSlotSize);
+  std::memcpy(slot, &value, kSlotSize);
+}
 
 [[noreturn]] void CannotConvert(TFieldType to) {
   throw EDatabaseError("Wartości nie da się zamienić na typ "_a +
@@ -188,25 +222,24 @@
       size = RecordTextEnd(size, values[c].Text.size());
   std::byte* block = Allocate(size);
   std::memset(block, 0, fixed);
-  const std::size_t bitmap = (columns_.size() + 7) / 8;
   std::size_t tail = fixed;
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     const TFieldValue& value = values[c];
     if (value.IsNull)
       continue;
-    block[c / 8] |= std::byte{1} << (c % 8);
-    std::byte* slot = block + bitmap + 8 * c;
+    MarkValue(block, c);
+    std::byte* slot = block + SlotOffset(columns_.size(), c);
     switch (columns_[c]) {
     case TStorage::Int:
-      std::memcpy(slot, &value.Int, 8);
+      WriteSlot(slot, value.Int);
       break;
     case TStorage::Float:
-      std::memcpy(slot, &value.Float, 8);
+      WriteSlot(slot, value.Float);
       break;
     case TStorage::Text: {
       const TextSlot text{static_cast<std::uint32_t>(tail),
                           static_cast<std::uint32_t>(value.Text.size())};
-      std::memcpy(slot, &text, 8);
+      WriteSlot(slot, text);
       std::memcpy(block + tail, value.Text.data(), value.Text.size());
       tail += value.Text.size();
       break;
@@ -313,19 +346,18 @@
 
 bool TRecordStore::Get(TRecordBlock block, int column, TFieldData& data) const {
   const auto c = static_cast<std::size_t>(column);
-  if ((block[c / 8] & (std::byte{1} << (c % 8))) == std::byte{0})
+  if (!HasValue(block, c))
     return false;
-  const std::byte* slot = block + (columns_.size() + 7) / 8 + 8 * c;
+  const std::byte* slot = block + SlotOffset(columns_.size(), c);
   switch (columns_[c]) {
   case TStorage::Int:
-    std::memcpy(&data.Int, slot, 8);
+    data.Int = ReadSlot<std::int64_t>(slot);
     break;
   case TStorage::Float:
-    std::memcpy(&data.Float, slot, 8);
+    data.Float = ReadSlot<double>(slot);
     break;
   case TStorage::Text: {
-    TextSlot text;
-    std::memcpy(&text, slot, 8);
+    const auto text = ReadSlot<TextSlot>(slot);
     data.Text = std::string_view(reinterpret_cast<const char*>(block) + text.offset, text.length);
     break;
   }
@@ -349,11 +381,9 @@
   // The block's size is its fixed part plus the end of its last text.
   std::size_t size = FixedSize();
   for (std::size_t c = 0; c < columns_.size(); ++c) {
-    if (columns_[c] != TStorage::Text ||
-        (source[c / 8] & (std::byte{1} << (c % 8))) == std::byte{0})
+    if (columns_[c] != TStorage::Text || !HasValue(source, c))
       continue;
-    TextSlot text;
-    std::memcpy(&text, source + (columns_.size() + 7) / 8 + 8 * c, 8);
+    const auto text = ReadSlot<TextSlot>(source + SlotOffset(columns_.size(), c));
     size = std::max<std::size_t>(size, text.offset + text.length);
   }
   std::byte* block = Allocate(size);
@@ -376,8 +406,7 @@
   struct TSlot {
     std::size_t from, to; // offsets of the slot in the source's block and in this store's
   };
-  const std::size_t count = columns_.size(), bitmap = (count + 7) / 8, fixed = FixedSize();
-  const std::size_t sourceBitmap = (from.columns_.size() + 7) / 8;
+  const std::size_t count = columns_.size(), fixed = FixedSize();
   std::vector<TRun> bitRuns, numberRuns;
   std::vector<TSlot> texts;
   for (std::size_t c = 0; c < count; ++c) {
@@ -388,26 +417,21 @@
       ++run->count;
     else
       bitRuns.push_back({s, c, 1});
-    const TSlot slot{sourceBitmap + 8 * s, bitmap + 8 * c};
+    const TSlot slot{SlotOffset(from.columns_.size(), s), SlotOffset(count, c)};
     if (columns_[c] == TStorage::Text)
       texts.push_back(slot);
     else if (TRun* run = numberRuns.empty() ? nullptr : &numberRuns.back();
              run && run->from + run->count == slot.from && run->to + run->count == slot.to)
-      run->count += 8;
+      run->count += kSlotSize;
     else
-      numberRuns.push_back({slot.from, slot.to, 8});
+      numberRuns.push_back({slot.from, slot.to, kSlotSize});
   }
   blocks_.reserve(blocks_.size() + rows.size());
   for (const TRowId row : rows) {
     const TRecordBlock source = from.blocks_[row];
-    const auto textAt = [source](std::size_t slot) {
-      TextSlot text;
-      std::memcpy(&text, source + slot, 8);
-      return text;
-    };
     std::size_t textBytes = 0;
     for (const TSlot& text : texts)
-      textBytes += textAt(text.from).length;
+      textBytes += ReadSlot<TextSlot>(source + text.from).length;
     std::byte* block = Allocate(RecordTextEnd(fixed, textBytes));
     // Eight bytes always fit: the slots follow the bitmap, and are written after it.
     std::uint64_t word = 0;
@@ -427,10 +451,10 @@
     // Texts that follow each other there copy as one run.
     std::size_t tail = fixed, runFrom = 0, runTo = tail, runLength = 0;
     for (const TSlot& text : texts) {
-      const TextSlot was = textAt(text.from);
+      const auto was = ReadSlot<TextSlot>(source + text.from);
       // A text's offset is never zero, as the fixed part comes first: zero marks a null.
       const TextSlot slot{was.offset == 0 ? 0 : static_cast<std::uint32_t>(tail), was.length};
-      std::memcpy(block + text.to, &slot, 8);
+      WriteSlot(block + text.to, slot);
       if (was.length != 0 && was.offset != runFrom + runLength) {
         std::memcpy(block + runTo, source + runFrom, runLength);
         runFrom = was.offset;
